When a name in one of the main window's grouped component lists has no matching component on the form, construction fails with an error about that component only. It does not say which of the five lists (bottom buttons, right column, command buttons, bottom captions, right captions) holds the bad name, or where in it. Several lists hold overlapping names, so whoever fixes the typo has to search them by hand. The error should also give the list and the zero-based position of the entry. It should remain a std::logic_error that begins with today's text, and successful binding should not change.

BindAll and BindCaptions both walk a range, call f.Bind on each name and store the address of the control. Neither adds anything when Bind fails. Form::Bind throws a std::logic_error that names the component it could not deliver, and that exception passes through both helpers unchanged. By then the two facts that would help most are lost: which of the five vectors was being filled, and how far the loop had got.

This matters because the five vectors draw on separate sources: two layout lists, kCommandButtons and two caption tables. The constructor's comment already says that the vectors bind names that some members also bind, so the same component can turn up in several places. An error that gives only the component name leaves a maintainer to search each source. The position is useful too, because code reaches these controls by index, and the index leads directly to the entry to correct.

Take a misspelling as an example. Suppose the third name in kCommandButtons reads rightCSetpu1 and the form has no such component. Under the present lines, BindAll reaches that name, Bind throws, and the exception carries only Bind's text about rightCSetpu1. Under the new lines the exception carries the same text followed by " (at commandButtons[2])". If the first entry of captions::kRightButtons is the wrong one, the suffix is " (at rightCaptions[0])" instead.

I put the work in one small helper, BindEntry, which binds one name and, on std::logic_error, throws a new std::logic_error with the suffix. Both loops call it, so the wording exists once and the two kinds of list cannot drift apart. The list's name comes in as an argument from the constructor, because a span or an array does not know what it is called. I use the member's name, such as bottomCaptions, rather than the source's name, since the member is what the window's code indexes. The initialiser pairs each vector with its source on the same line, so the way back to the source is short.

The position needs no separate counter. Each successful step appends exactly one control, so v.size() just before the push_back is the zero-based index of the name being bound. The argument to push_back is evaluated before the vector grows, so the first entry reports 0. It is also the index at which the control would have been stored, which keeps the message consistent with how the vectors are used.

There are other ways to do this. Extending Form::Bind with a context argument would put a concern of these lists into a function that every form can use. std::throw_with_nested would keep the inner exception intact, but a handler that reads only what() would then miss half of the information unless it unwrapped the nesting. Calling Find and collecting every missing name of a list would report more at once, but it would bypass Bind and need its own wording for a missing component. Appending to the text that Bind already produces is the smallest step that answers the question.

The exception type matters for callers. A name that cannot be bound is meant to fail the window's construction with std::logic_error, and a handler for that type still catches the new exception. The original text stays at the front, so a check that looks for the component's name in what() still finds it. A check that compares the whole message for a bad list entry would notice the suffix; I think such a check is unlikely, but it is worth a search. Only std::logic_error is caught, so something like std::bad_alloc passes through as it does now.

The named members keep calling f.Bind<...> directly. Their failure already identifies the place, because sNg1 is bound from "sNg1" and there is no list to search. They also come before the vectors in the initialiser list, so a component that is missing from the form and has a member still fails there with the present message. The suffix therefore appears for names that get past the members, which is mainly the case of a typo inside a list. An empty range still gives an empty vector, since the loop body never runs.

A test should pin down both sides. With a complete form, each vector should have its source's length and order, and its entries should be the same controls as the members of the same name. The failure is harder to reach, because the lists are fixed and the helpers are local to this file. A temporary misspelling in one list is probably the practical check: the exception should be a std::logic_error whose text contains the wrong name and ends with the vector's name and the right index.

@@ -3,22 +3,42 @@
  * The named members are each bound through the form's templated Bind. The grouped vectors are
  * filled from the layout's bottom and right lists, the local command-button list and the two
  * caption tables, keeping each source's order. The same control can therefore be reached both by
- * its member and by its index in a vector.
+ * its member and by its index in a vector. When a name of a grouped vector cannot be bound, the
+ * error also tells the vector and the index of that name, because several sources hold the same
+ * names.
  */
 #include "ui/main_form_controls.h"
 
 #include "ui/main_form_captions.h"
 #include "ui/main_form_layout.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace station {
 namespace {
 
+// Binds the name that stands at index in the named list. A failure stays a std::logic_error and
+// keeps the form's text, followed by the place of the name, as in "... (at rightColumn[3])".
+kit::Control* BindEntry(const kit::Form& f, const char* list, std::size_t index,
+                        const char* name) {
+    try {
+        return &f.Bind(name);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(std::string(e.what()) + " (at " + list + "[" +
+                               std::to_string(index) + "])");
+    }
+}
+
 // Binds each name of any range in turn and keeps the control's address. The vector's order is the
-// range's order, and an empty range gives an empty vector.
-template <class Names> std::vector<kit::Control*> BindAll(const kit::Form& f, const Names& names) {
+// range's order, and an empty range gives an empty vector. list is the vector's name for errors;
+// the vector's size before each step is the index of the name being bound.
+template <class Names>
+std::vector<kit::Control*> BindAll(const kit::Form& f, const char* list, const Names& names) {
     std::vector<kit::Control*> v;
     for (const char* name : names)
-        v.push_back(&f.Bind(name));
+        v.push_back(BindEntry(f, list, v.size(), name));
     return v;
 }
 
@@ -26,10 +46,11 @@
 // bottomCaptions or rightCaptions is the control that LoadCaptions gives the text of table entry
 // i.
 template <class Captions>
-std::vector<kit::Control*> BindCaptions(const kit::Form& f, const Captions& captions) {
+std::vector<kit::Control*> BindCaptions(const kit::Form& f, const char* list,
+                                        const Captions& captions) {
     std::vector<kit::Control*> v;
     for (const captions::Caption& c : captions)
-        v.push_back(&f.Bind(c.component));
+        v.push_back(BindEntry(f, list, v.size(), c.component));
     return v;
 }
 
@@ -41,7 +62,8 @@
 } // namespace
 
 // Members are initialised in declaration order, and the list follows that order. The vectors at
-// the end bind names that some members also bind, so they point at the same controls.
+// the end bind names that some members also bind, so they point at the same controls. Each vector
+// is bound under its own member name, which the error for a bad entry repeats.
 MainControls::MainControls(const kit::Form& f)
     : BaseLine1(f.Bind<kit::Control>("BaseLine1")), CoolBar1(f.Bind<kit::Control>("CoolBar1")),
       DownPanel(f.Bind<kit::Control>("DownPanel")), Image2(f.Bind<kit::ImageView>("Image2")),
@@ -71,9 +93,10 @@
       rightParaSetup1(f.Bind<kit::Control>("rightParaSetup1")), sNg1(f.Bind<kit::Control>("sNg1")),
       sOk1(f.Bind<kit::Control>("sOk1")), sReset1(f.Bind<kit::Control>("sReset1")),
       sTotal1(f.Bind<kit::Control>("sTotal1")), sYield1(f.Bind<kit::Control>("sYield1")),
-      bottomButtons(BindAll(f, layout::BottomButtons())),
-      rightColumn(BindAll(f, layout::RightColumn())), commandButtons(BindAll(f, kCommandButtons)),
-      bottomCaptions(BindCaptions(f, captions::kBottomButtons)),
-      rightCaptions(BindCaptions(f, captions::kRightButtons)) {}
+      bottomButtons(BindAll(f, "bottomButtons", layout::BottomButtons())),
+      rightColumn(BindAll(f, "rightColumn", layout::RightColumn())),
+      commandButtons(BindAll(f, "commandButtons", kCommandButtons)),
+      bottomCaptions(BindCaptions(f, "bottomCaptions", captions::kBottomButtons)),
+      rightCaptions(BindCaptions(f, "rightCaptions", captions::kRightButtons)) {}
 
 } // namespace station
